The move tests for the world map are better at showing that the token stays put than at showing why. The open-panel test and the chest-button test assume that (1, 13) carries an arrow without checking it. The dungeon test taps a single point and has no counterpart in which the token may leave the city.

Please make the refused moves convincing: a nearby cell without an arrow must not take the token, and the same move must succeed once the obstacle is absent for the info panel and the dungeon run. Also cover stepping onto each arrow at the start cell and back.

The tests I want to strengthen all end in the same kind of check: after a tap, Token() still equals the cell where the player stood. That check is weak alone, because a token stays in place for many reasons. The rule under test may have refused the move, but the tap may also have gone to a cell that never accepts one.

NoMoveWhileTheInfoPanelIsOpen shows the problem most clearly. It opens the panel, taps (1, 13) and expects the token on (0, 13). The comment says that (1, 13) is a free neighbour that carries an arrow, and that the open panel is therefore what holds the token back. Nothing in the test verifies this. If the map changed so that (1, 13) became blocked, the test would still pass while proving nothing about the panel.

With the new lines, the same example first requires an arrow on (1, 13). It then taps with the panel open and expects (0, 13), closes the panel through Services.HideCanvasHelper, repeats the same script and expects (1, 13). The two taps differ only in the state of the panel, so a refusal followed by a success can be attributed to it. I also let two frames pass after each tap, so that a move landing slightly later cannot escape the first check.

The chest-button test has the same unstated premise. It aims the camera so that the arrow on (1, 13) lies under the button, but it never asks whether an arrow is there. One assertion before the aiming is enough. I do not add a second tap after closing the chest, because the button would still lie over that point and the camera would have to be aimed again.

ArrowsShowOnTheFreeSidesOnly compares the drawn arrows with the free neighbours of each cell it tries. That covers the picture but not what a tap does. WorldManager::OnTapCell is documented as a move when an arrow shows at the cell, so the natural companion check is that nearby cells without an arrow leave the token alone. The loop already visits cells with different numbers of blocked sides, which makes it the best place for this check. A separate test would need its own search for a cell with blocked sides.

I put that check in a fixture helper, TapCellsWithoutAnArrow. It remembers the token's cell and the current arrows, then taps every other cell in the square reaching two cells each way. For a token at (0, 13) that means x from -2 to 2 and y from 11 to 15, so 25 cells less those with an arrow. The square includes the token's own cell, the diagonals, the blocked sides and the cells two steps away. With one arrow drawn, 24 taps are made; with four arrows, 21.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If one tap wrongly moved the token, the remembered arrows would no longer describe the map, and the later failures would only be noise. A fatal assertion returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the next cell as well.

The helper calls OnTapCell directly instead of running a tap-cell script line. The fixture's Run fails the test when a script line fails, and I would have to check how tap-cell treats a cell without an arrow before relying on it there. For (1, 13) I keep tap-cell, because the panel test already uses it on that cell and the repeated command should be identical to the refused one.

The accepted moves need direct coverage too. The new test stands at (0, 13), reads the arrows, and for each of them taps the cell, expects the token there, expects an arrow back on the start cell, and taps the start cell to return. If the arrows were not redrawn after a step, the way back would fail. The assertion that the list is not empty matters, because a loop over no arrows would pass without testing anything. One of the steps is probably onto city 2 at (0, 14), since the comment in the city test places it one step from the start.

The dungeon test currently expects an empty arrow list and taps one screen point, where the arrow below the token would be. If that point missed the neighbouring cell, the tap would show little. I keep both checks as they are and add the helper's taps. With no arrows drawn, all 25 cells around (0, 14) are tried, including (0, 13), and the token has to stay on (0, 14).

That test also needs its opposite. A record with the same city and the same Earth dungeon, but a StartTimestamp of -1, which the Dungeon record defines as no run, should let the token leave. The new test expects an arrow on (0, 13), taps that cell, and expects the token there with CurrentCity empty. I do not use a StartTimestamp of 0, which means finished and waiting, because nothing I rely on here says whether the token may leave in that state.

To make sure the two dungeon tests differ in that one value, both take their record from InEarthCity, which receives the start time. The running case passes 1'700'000'000, as the present test does, and the other passes -1. Writing the record out twice would allow the copies to drift apart, and then the comparison would no longer isolate the run. The comment about the matching element moves to the helper, where the two elements are set.

Reading the arrows is now needed in several places, so Arrows() wraps the existing Cells conversion of the dump and HasArrow() answers for one cell. Cells keeps its sorting, and the comparison with the sorted expected list remains as strict as before. The existing includes are sufficient, since std::count and std::find come from the algorithm header.

What these tests should pin down is the pairing: a refusal counts as evidence only when the cell is known to have an arrow, or known to have none, and the panel and dungeon refusals each have a success beside them. No present check is dropped. The opening comment of the file lists the topics covered, so it also has to mention the steps on the arrows and the taps that find no arrow or meet an open panel.

@@ -1,5 +1,6 @@
 // The map's generation and the token's moves, as a player meets them: the first forests and hunting grounds,
-// pools that stay the same across visits, the arrows beside blocked cells, taps that land on the interface,
+// pools that stay the same across visits, the arrows beside blocked cells and the steps taken on them, taps
+// that find no arrow, an open panel or the interface in their way,
 // cities that zoom the camera and open their panel, and a dungeon run that keeps the token in its city.
 #include <algorithm>
 #include <set>
@@ -38,6 +39,37 @@
   // The position in the player's record, not the place where the token is drawn, so a move that is
   // refused leaves it unchanged at once.
   Cell Token() const { return Cell(Player::Instance().WorldX, Player::Instance().WorldY); }
+  // The cells that carry a move arrow now, in the order of Cells.
+  std::vector<Cell> Arrows() { return Cells(DumpWorld()["arrows"]); }
+  bool HasArrow(Cell cell) {
+    const std::vector<Cell> arrows = Arrows();
+    return std::find(arrows.begin(), arrows.end(), cell) != arrows.end();
+  }
+  // Taps each cell without an arrow in the square reaching two cells each way from the token: its own cell,
+  // the diagonals, the blocked sides and the cells two steps away. None may take the token. The first
+  // that does ends the taps, since the arrows read at the start are then out of date.
+  void TapCellsWithoutAnArrow() {
+    const Cell at = Token();
+    const std::vector<Cell> arrows = Arrows();
+    for (int32_t x = at.x - 2; x <= at.x + 2; ++x) {
+      for (int32_t y = at.y - 2; y <= at.y + 2; ++y) {
+        if (std::count(arrows.begin(), arrows.end(), Cell(x, y)) > 0) continue;
+        WorldManager::OnTapCell(Cell(x, y));
+        ASSERT_EQ(Token(), at) << "after a tap on " << x << " " << y;
+      }
+    }
+  }
+  // A player standing in city 2, at (0, 14), whose Earth dungeon has that start time (-1: no run). The
+  // city's element matches the dungeon's, which ties a run to the city the token stands in.
+  Player InEarthCity(int32_t startTimestamp) const {
+    Player saved = Returning(Cell(0, 14));
+    Dungeon earth;
+    earth.Element = Elements::Earth;
+    earth.StartTimestamp = startTimestamp;
+    saved.Dungeons = {earth};
+    saved.CurrentCity = City(2, Cell(0, 14), Elements::Earth);
+    return saved;
+  }
 };
 
 TEST_F(WorldMap, ANewPlayerGetsEightForestsAndEightHuntingGroundsOnTemplateCells) {
@@ -108,11 +140,29 @@
     std::vector<Cell> expected = FreeNeighbours(cell);
     std::sort(expected.begin(), expected.end(),
               [](Cell a, Cell b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
-    EXPECT_EQ(Cells(DumpWorld()["arrows"]), expected) << "at " << cell.x << " " << cell.y;
+    EXPECT_EQ(Arrows(), expected) << "at " << cell.x << " " << cell.y;
+    // The arrows are also the only way to move: the blocked sides and the cells further off take no tap.
+    ASSERT_NO_FATAL_FAILURE(TapCellsWithoutAnArrow()) << "at " << cell.x << " " << cell.y;
   }
   // Guards against a loop that checked too little: if the map had no open cell with, say, exactly
   // one free side, that case would otherwise pass unnoticed.
   EXPECT_EQ(seen, (std::set<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WorldMap, ATapOnAnArrowWalksTheTokenThereAndBack) {
+  const Cell start(0, 13);
+  Enter(Returning(start));
+  const std::vector<Cell> sides = Arrows();
+  // Without an arrow the loop below would pass and check nothing.
+  ASSERT_FALSE(sides.empty());
+  for (Cell side : sides) {
+    WorldManager::OnTapCell(side);
+    EXPECT_EQ(Token(), side) << "to " << side.x << " " << side.y;
+    // The arrows are drawn again around the new cell, so one of them leads back.
+    EXPECT_TRUE(HasArrow(start)) << "from " << side.x << " " << side.y;
+    WorldManager::OnTapCell(start);
+    EXPECT_EQ(Token(), start) << "from " << side.x << " " << side.y;
+  }
 }
 
 TEST_F(WorldMap, EnteringACityZoomsAndOpensItsPanelAndLeavingUndoesIt) {
@@ -140,15 +190,21 @@
 
 TEST_F(WorldMap, NoMoveWhileTheInfoPanelIsOpen) {
   Enter(Returning(Cell(0, 13)));
+  ASSERT_TRUE(HasArrow(Cell(1, 13)));
   Services.ShowInfoPanel(InfoPanelRequest::Message("a message"));
-  // The cell (1, 13) is a free neighbour that carries an arrow, as the next test relies on, so the
-  // open panel is what holds the token back.
-  Run("tap-cell 1 13\n");
+  Run("tap-cell 1 13\nframes 2\n");
   EXPECT_EQ(Token(), Cell(0, 13));
+
+  // The same tap moves the token once the panel is closed, so the open panel is what held it back.
+  Services.HideCanvasHelper(GameServices::Canvas::InfoPanelCanvas);
+  Run("tap-cell 1 13\nframes 2\n");
+  EXPECT_EQ(Token(), Cell(1, 13));
 }
 
 TEST_F(WorldMap, ATapOnAButtonLyingOverAnArrowDoesNotMove) {
   Enter(Returning(Cell(0, 13)));
+  // Without an arrow there the tap could not move the token, button or not.
+  ASSERT_TRUE(HasArrow(Cell(1, 13)));
   // Aim the camera so the arrow on (1, 13) lies under the chest button (its centre at 656, 1086).
   const engine::WorldPoint arrow = WorldManager::CellCentre(Cell(1, 13));
   // The screen's centre is (360, 640), and at the map's camera size of 640 one world unit is one
@@ -170,20 +226,22 @@
 }
 
 TEST_F(WorldMap, ARunningDungeonKeepsTheTokenInItsCity) {
-  Player saved = Returning(Cell(0, 14));
-  Dungeon earth;
-  earth.Element = Elements::Earth;
-  earth.StartTimestamp = 1'700'000'000;
-  saved.Dungeons = {earth};
-  // The same city that the zoom test enters at (0, 14). Its element matches the dungeon's, which
-  // ties the run to the city the token stands in.
-  saved.CurrentCity = City(2, Cell(0, 14), Elements::Earth);
-  Enter(saved);
+  Enter(InEarthCity(1'700'000'000));
   EXPECT_TRUE(DumpWorld()["arrows"].GetArray().Empty());
-  // An empty arrow list only shows that nothing is drawn; the tap checks that the neighbouring
-  // cell does not take the token either.
+  // An empty arrow list only shows that nothing is drawn; the taps check that the neighbouring
+  // cells do not take the token either.
   Run("tap 360 704\nframes 2\n");  // where the arrow below the token would be
   EXPECT_EQ(Token(), Cell(0, 14));
+  TapCellsWithoutAnArrow();
+}
+
+TEST_F(WorldMap, ADungeonWithoutARunLetsTheTokenLeaveItsCity) {
+  // The record of the test above but for the start time, so the run alone makes the difference.
+  Enter(InEarthCity(-1));
+  EXPECT_TRUE(HasArrow(Cell(0, 13)));
+  WorldManager::OnTapCell(Cell(0, 13));
+  EXPECT_EQ(Token(), Cell(0, 13));
+  EXPECT_FALSE(Player::Instance().CurrentCity.has_value());
 }
 
 }  // namespace
